The plot benchmark that claims to include the repaint hardly measures one. The window paints at most once per frame interval, and the benchmark feeds readings back to back, so most timed iterations only append a point. Nothing in the results says so, and a slow paint on a long session could go unnoticed.

Please add a measurement in which every iteration shows its new points at once, at both session lengths, for a single point and for several points per frame. The results that involve painting should also report how often the plot was painted per iteration. Existing benchmark names and arguments should stay.

BM_PlotAppendRepaint appends one point and then calls QCoreApplication::processEvents() in each iteration, and the header comment describes this as the coalesced repaint that the event loop runs after each reading. That description does not fit the window as it works. TemplateWindow holds its paints back until a frame is due, FrameIntervalMs is 16, and a stream of points moves the plot at most every StreamPlotIntervalMs, which is 40. An iteration that finds no frame due therefore pays for the append and a nearly empty pass of the event loop.

An assumed timing shows the size of the effect. If one iteration of BM_PlotAppendRepaint/1000 takes 10 microseconds, about 1600 iterations fit into one 16 ms frame interval and about 4000 into 40 ms. The cost of one paint is then spread over thousands of iterations, and a paint that becomes several times slower at 1000000 points would shift the reported time only a little. The only counter reported today is points, which is 1000 for this run, so the output gives no hint that most iterations painted nothing.

The window already offers what a direct measurement needs. flushFrame() is public and is documented to do at once what waits for the next frame, the replot and the paint included. I add BM_PlotFrame, which appends a given number of points and then calls flushFrame() in each iteration. The alternative of sleeping until the next frame is due would mostly time the sleep, and calling replot() on the plot directly would bypass the window's own frame work, which is the part that a user pays for.

I keep BM_PlotAppendRepaint with its name and arguments, because it still answers a useful question: what a reading costs when the event loop runs normally and the frame clock limits the painting. Its header comment has to change, though, since it promises a repaint after each reading. The new wording says that a pass of the event loop paints only when a frame is due.

The numbers should also show whether painting happened, so that nobody has to trust the comment. A small event filter, PaintCounter, is installed on the widgets from g_window->plots() and counts QEvent::Paint. Both painting benchmarks report the count as paints, averaged over the iterations with benchmark::Counter::kAvgIterations. If BM_PlotAppendRepaint runs 100000 iterations and the plot is painted 25 times, paints is 0.00025. In BM_PlotFrame I expect a value close to 1, and a value near 0 would mean that the benchmark no longer measures what its name says. The filter passes each event on through QObject::eventFilter, so the plot still receives it, and Qt removes the filter when the counter is destroyed at the end of the run.

The second argument of BM_PlotFrame is the number of points per frame, and I register 1 and 8 at both curve lengths. One point per frame is the slow case, while 8 is above StreamRowsPerFrame, which is 2, so it stands for a stream. For BM_PlotFrame/1000/8 with an assumed 500 iterations, 4000 points are appended and SetItemsProcessed receives 4000, which gives a rate per point beside the time per frame. The curve then ends at 5000 points, so the points counter states the length at the start, just as it does in the existing benchmarks.

The work left over from filling the curve needs some care. The filling may leave a replot waiting, and the first timed frame would then include it. BM_PlotFrame therefore calls flushFrame() once after fill() and creates the counter only afterwards. In BM_PlotAppendRepaint such a leftover paint can still fall into the timed loop, as it can today; I leave that alone so that its timings remain comparable.

No pass or fail check belongs here, because paint times depend on the machine. What still has to be checked by running it is that paints comes out close to 1 for BM_PlotFrame on the offscreen platform. After that, the useful comparison is between 1000 and 1000000 points at the same number of points per frame, where the time should stay roughly flat.

@@ -3,12 +3,18 @@
 // min/max and scrolls by index, so the cost per point should stay flat.
 //
 //   BM_PlotAppend/N         append + automatic view, no repaint
-//   BM_PlotAppendRepaint/N  the same plus the (coalesced) repaint that the
-//                           event loop runs after each reading
+//   BM_PlotAppendRepaint/N  the same plus a pass of the event loop after each
+//                           reading, which paints only when a frame is due
+//   BM_PlotFrame/N/K        K appended points and the frame that shows them,
+//                           done at once in every iteration
+//
+// "paints" is the number of paints of the plot per iteration.
 #include "dmmdata.h"
 #include "templatewindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSharedPointer>
 
 #include "benchrunner.h"
@@ -41,6 +47,28 @@
     }
 };
 
+// Counts the paint events of the window's plots from its creation on.
+struct PaintCounter : public QObject
+{
+    qint64 paints = 0;
+
+    PaintCounter()
+    {
+        for (QCustomPlot *plot : g_window->plots())
+            plot->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+    benchmark::Counter perIteration() const
+    {
+        return benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Starts every run from a fresh curve of `points` points.
 void fill(Feed &feed, int points)
 {
@@ -64,15 +92,41 @@
 {
     Feed feed;
     fill(feed, int(state.range(0)));
+    PaintCounter counter;
     for (auto _ : state) {
         g_window->updateDataToPlot(feed.next());
         QCoreApplication::processEvents();
     }
     state.counters["points"] = double(state.range(0));
+    state.counters["paints"] = counter.perIteration();
+}
+
+void BM_PlotFrame(benchmark::State &state)
+{
+    const int perFrame = int(state.range(1));
+    Feed feed;
+    fill(feed, int(state.range(0)));
+    g_window->flushFrame(); // what the filling left waiting is not timed
+    PaintCounter counter;
+    for (auto _ : state) {
+        for (int i = 0; i < perFrame; ++i)
+            g_window->updateDataToPlot(feed.next());
+        g_window->flushFrame();
+    }
+    state.counters["points"] = double(state.range(0));
+    state.counters["paints"] = counter.perIteration();
+    state.SetItemsProcessed(state.iterations() * perFrame);
+    QCoreApplication::processEvents();
 }
 
 BENCHMARK(BM_PlotAppend)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlotAppendRepaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotFrame)
+    ->Args({1000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000, 8})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
